The batch sort behind sortByTime stores its run boundaries as unsigned indexes, although the merge step uses them as iterator offsets. The merge call is therefore buried in casts, and the search for run ends is index arithmetic with a special final step. Make run detection and pairwise merging read plainly. Sorted results, including the order of equal times, must stay the same.

The trouble starts with the type chosen for a run end. findRunEnds returns a vector of std::size_t, but mergePairs uses those values as offsets from from.begin() and to.begin(), and iterator arithmetic takes a signed difference_type. Hence each of the five iterator arguments of std::merge carries a static_cast<Position>, and the call fills five lines. What matters there, two adjacent ranges merged into the same place in the other vector, is hard to pick out.

The Position alias already names the right type; it is just applied at the last moment. If findRunEnds produces Position values, and begin, middle and end in mergePairs are Position too, the casts disappear without being replaced by anything. I considered a small helper that adds an unsigned index to an iterator, but it would only hide the conversion. The alias has to move above findRunEnds, and the local ends in sortByTime has to change its element type as well. The variables kept and run remain std::size_t, because they index the ends vector itself, and run is compared with its size while kept becomes its new size.

findRunEnds has a second awkward spot: it compares records[at] with records[at - 1] by hand and then pushes records.size() separately, because the loop never sees the end of the last run. std::is_sorted_until describes exactly this search. Called repeatedly from the previous end, it returns the first record that is strictly earlier than its predecessor, or records.end(), so the last run needs no separate step. The search remains linear, since each call starts where the previous one stopped. The algorithm header already serves std::merge and std::is_sorted here.

Take the times 3 5 5 2 4 1. The present loop pushes 3 and 5, and the final push adds 6. With is_sorted_until, the first call stops at offset 3, where 2 follows 5, the second at offset 5, where 1 follows 4, and the third at the end, offset 6. The equal fives stay in one run both ways. mergePairs then merges offsets 0 to 3 with 3 to 5, giving 2 3 4 5 5, and copies the lone 1, which leaves ends 5 and 6. The next pass gives 1 2 3 4 5 5. Values and passes are the same with either type.

One difference exists for an empty vector: the present findRunEnds returns a single 0, while the new loop returns no ends. sortByTime returns before the call when records is empty, so this never reaches a caller. delivery.cpp passes its fresh records and a scratch vector to sortByTime and then hands the records to addRun; the signature it relies on does not change. A test should pin down the example above, equal times at different positions keeping their order, and an odd number of runs, because that takes the path where end equals middle and the merge is a plain copy.

@@ -19,38 +19,37 @@
     return a.time < b.time;
 }
 
+using Position = std::vector<TimedRecord>::difference_type;
+
 /// Ends of the maximal ascending runs.
-std::vector<std::size_t> findRunEnds(const std::vector<TimedRecord>& records)
+std::vector<Position> findRunEnds(const std::vector<TimedRecord>& records)
 {
     // A run ends where a record is strictly earlier than the one before it, so equal times stay in
     // one run; times 3 5 5 2 4 1 give ends 3, 5, 6.
-    std::vector<std::size_t> ends;
-    for (std::size_t at = 1; at < records.size(); ++at)
-        if (earlier(records[at], records[at - 1])) ends.push_back(at);
-    ends.push_back(records.size());
+    std::vector<Position> ends;
+    auto at = records.begin();
+    while (at != records.end()) {
+        at = std::is_sorted_until(at, records.end(), earlier);
+        ends.push_back(at - records.begin());
+    }
     return ends;
 }
-
-using Position = std::vector<TimedRecord>::difference_type;
 
 /// Merges neighbouring runs pairwise from `from` to `to`; leaves the ends of the longer runs in
 /// `ends`.
 void mergePairs(const std::vector<TimedRecord>& from, std::vector<TimedRecord>& to,
-                std::vector<std::size_t>& ends)
+                std::vector<Position>& ends)
 {
-    std::size_t begin = 0;
+    Position begin = 0;
     std::size_t kept = 0;
     for (std::size_t run = 0; run < ends.size(); run += 2) {
-        const std::size_t middle = ends[run];
+        const Position middle = ends[run];
         // An odd last run has no partner; end equal to middle makes the merge a plain copy into
         // `to`, which is needed because the vectors swap afterwards.
-        const std::size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+        const Position end = run + 1 < ends.size() ? ends[run + 1] : middle;
         // std::merge takes from the first range on ties, so equal times keep their input order.
-        std::merge(from.begin() + static_cast<Position>(begin),
-                   from.begin() + static_cast<Position>(middle),
-                   from.begin() + static_cast<Position>(middle),
-                   from.begin() + static_cast<Position>(end),
-                   to.begin() + static_cast<Position>(begin), earlier);
+        std::merge(from.begin() + begin, from.begin() + middle, from.begin() + middle,
+                   from.begin() + end, to.begin() + begin, earlier);
         ends[kept++] = end;
         begin = end;
     }
@@ -63,7 +62,7 @@
 {
     // Input that is already sorted returns without touching scratch.
     if (records.empty() || std::is_sorted(records.begin(), records.end(), earlier)) return;
-    std::vector<std::size_t> ends = findRunEnds(records);
+    std::vector<Position> ends = findRunEnds(records);
     scratch.resize(records.size());
     while (ends.size() > 1) {
         mergePairs(records, scratch, ends);
